The arcade kit's headers promise more about the step loop and game timers than these tests check. Nothing here fails if a restarted loop keeps its old frame count, if a loop set to zero or negative seconds gives a step other than 0, or if stopping or destroying a loop between frames leaves it subscribed. The same goes for a period below 1 ms, for whether a timer reports itself as periodic, and for a firing that destroys the timer's owner. Please cover these cases, so that a later change to the kit cannot break them unnoticed. The existing checks should stay.

These tests are the place where the contract of StepLoop and GameTimer gets pinned, and the two headers state that contract in some detail. Comparing the comments in the headers with the checks here, I find several promises that no check would defend. They are the settings and situations a game author can easily reach, such as a zero maximum, a restart, a very short period, or an owner that goes away during a callback. All of this concerns tests only, so the kit itself does not have to change.

The clearest example is the restart in the elapsed-mode test. Before the restart, the loop has stepped four frames. The present lines then start it again, step the clock by 40 ms and look only at dts.back(), which must be 0. StepLoop documents frameCount() as the frames stepped since the last start. Suppose start() forgot to reset the counter: it would still read 4 after the restart, and the present lines would pass because dts.back() is still 0. With the new lines, frameCount() must be 4 just before the second start and 0 just after it, so the same mistake fails at once.

I keep that check inside the existing test instead of building another loop for it. The four frames are already there, and the restart is already the subject of those lines. Checking the 4 first also matters, because a counter that never moved would otherwise satisfy the check for 0.

The next promise is that a seconds value of 0 or less gives steps of 0. The value means different things in the two modes: it is the dt itself in fixed mode and the largest dt in elapsed mode. I therefore run both modes with 0.0 and with -0.1. In elapsed mode one frame is not enough, because the first dt after a start is 0 anyway. With two frames of 16 ms, the second would give 0.016 if the maximum were ignored, or -0.1 if the negative value were applied as a plain upper bound. The test expects two steps, both of 0, so it also shows that the loop keeps stepping.

I do not check what seconds() returns for -0.1. The header says what the steps are, but it does not say whether the loop stores the value as given or raises it to 0. A check there would fix an implementation detail that nobody has promised.

Stopping and destroying a loop between two frames deserves its own test, because this is how a game probably ends most of the time. One loop steps once, is stopped, and the clock moves on: the count must stay at 1 and the clock must have no subscriber. The loop is then started again and destroyed before the next frame, and the same two results must hold. Looking at subscriberCount() as well as the step count is useful, since a leftover subscription could go unnoticed for as long as its callback happened to do nothing.

For GameTimer, isPeriodic() can be checked where the periodic test already has both kinds of arming. After holdFire.every(220, ...) it must be true. Later in that test, a firing of the 100 ms period re-arms the same timer with once(50, ...), and after that isPeriodic() must be false. I do not check it straight after cancel(), because the header does not say whether a cancelled timer still counts as periodic.

The header also says that a period below 1 ms counts as 1 ms. Taken literally, a period of 0 would fall due again at the same moment, which on a manual scheduler could mean that time never moves on. The new test arms a timer with 0 and with -5, advances 3 ms and expects firings at 1, 2 and 3. I advance in frames of 1 ms, so the result does not rest on how many calls a single scheduler advance runs. Recording the times, and not just a count, shows that the period really is 1 ms.

The last case is an owner destroyed by the firing of its own timer, which GameTimer explicitly allows. The lines before it cover a timer that destroys itself, but there the timer object is gone afterwards. Here the GameTimer survives and only its QObject disappears, so a periodic timer could wrongly carry on. With a period of 100 ms and an advance of 500 ms, an unguarded timer would fire five times, while the promised behaviour gives exactly one firing. It gets its own counter, so the existing fired count of 1 keeps its meaning.

I leave isActive() and the scheduler's pending count out of that last case. A periodic timer may arm its next period before or after it calls the callback, and the header leaves that order open. In either order the callback runs once, so that is the result to pin down.

@@ -46,8 +46,10 @@
     EXPECT_DOUBLE_EQ(dts[1], 0.016);
     EXPECT_DOUBLE_EQ(dts[2], 0.1);
     EXPECT_DOUBLE_EQ(dts[3], 0);
-    // A restart begins at 0 again.
+    EXPECT_EQ(loop.frameCount(), 4);
+    // A restart begins at 0 again, and so does the frame count.
     loop.start([&](double dt) { dts.push_back(dt); });
+    EXPECT_EQ(loop.frameCount(), 0);
     // If the restart had kept the previous frame's time, this step would be 0.04.
     clock.step(40);
     EXPECT_DOUBLE_EQ(dts.back(), 0);
@@ -102,6 +104,41 @@
     StepLoop empty(&clock, StepLoop::Mode::fixed, 0.016);
     // An empty step is refused before the loop subscribes to the clock.
     empty.start({});
+    EXPECT_EQ(clock.subscriberCount(), 0);
+}
+
+// The frames still come, each with a step of 0. The second frame is the telling one in the elapsed
+// mode, where the first is 0 anyway.
+TEST(StepLoopTest, SecondsOfZeroOrLessGiveStepsOfZero) {
+    for (const auto mode : {StepLoop::Mode::fixed, StepLoop::Mode::elapsed}) {
+        for (const double seconds : {0.0, -0.1}) {
+            ManualFrameClock clock;
+            StepLoop loop(&clock, mode, seconds);
+            std::vector<double> dts;
+            loop.start([&](double dt) { dts.push_back(dt); });
+            clock.step(16);
+            clock.step(16);
+            ASSERT_EQ(dts.size(), 2u);
+            for (const double dt : dts) EXPECT_DOUBLE_EQ(dt, 0);
+        }
+    }
+}
+
+TEST(StepLoopTest, StopOrDestroyBetweenFramesLeavesTheClock) {
+    ManualFrameClock clock;
+    int steps = 0;
+    auto loop = std::make_unique<StepLoop>(&clock, StepLoop::Mode::fixed, 0.016);
+    loop->start([&](double) { ++steps; });
+    clock.step();
+    loop->stop();
+    clock.step();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(clock.subscriberCount(), 0);
+    // Started again, but destroyed before its next frame.
+    loop->start([&](double) { ++steps; });
+    loop.reset();
+    clock.step();
+    EXPECT_EQ(steps, 1);
     EXPECT_EQ(clock.subscriberCount(), 0);
 }
 
@@ -135,6 +172,7 @@
         // nine periods. The recorded times are the due times, not the end of the advance.
         if (shots.size() == 3) holdFire.cancel();
     });
+    EXPECT_TRUE(holdFire.isPeriodic());
     time.advance(2000);
     EXPECT_EQ(shots, (std::vector<long long>{220, 440, 660}));
     EXPECT_FALSE(holdFire.isActive());
@@ -146,6 +184,20 @@
     holdFire.every(100, [&] { holdFire.once(50, [&] { ++once; }); });
     time.advance(1000);
     EXPECT_EQ(once, 1);
+    EXPECT_FALSE(holdFire.isPeriodic());
+}
+
+// Taken literally, a period of 0 would fall due again at the same moment.
+TEST(GameTimerTest, PeriodBelowOneMillisecondCountsAsOne) {
+    for (const int period : {0, -5}) {
+        ManualGameTime time;
+        QObject owner;
+        GameTimer timer(&time.delays, &owner);
+        std::vector<long long> firings;
+        timer.every(period, [&] { firings.push_back(time.delays.nowMs()); });
+        time.advance(3, 1);
+        EXPECT_EQ(firings, (std::vector<long long>{1, 2, 3}));
+    }
 }
 
 TEST(GameTimerTest, OrphanedTimersNeverFire) {
@@ -179,6 +231,17 @@
     time.advance(500);
     EXPECT_EQ(fired, 1);
 
+    // An owner destroyed by the firing of its timer: the timer lives on, but its period ends.
+    auto doomed = std::make_unique<QObject>();
+    GameTimer survivor(&time.delays, doomed.get());
+    int lastFirings = 0;
+    survivor.every(100, [&] {
+        ++lastFirings;
+        doomed.reset();
+    });
+    time.advance(500);
+    EXPECT_EQ(lastFirings, 1);
+
     // Without a scheduler, arming does nothing and the timer stays inactive.
     GameTimer noScheduler(nullptr, &alive);
     noScheduler.once(10, [&] { ++fired; });
